Rework the immediate deletion on the reactivation screen so that it always ends in a way the user can understand. Today, if deleting the account fails with anything other than a `BackendError`, the failure is mistaken for a failed profile removal and the screen says nothing, although the profile is already gone. The account's deletion also depends on the screen surviving the profile's removal, and a confirmation given while another action is running starts a deletion anyway. Such failures should be told, both deletions should proceed without the screen, and a late confirmation should do nothing. The other outcomes should stay as they are.

`excluirConta()` has four possible endings, and the present code spreads them over a bool, an optional error and two nested try blocks. The profile may fail to go, the account may be refused because the sign-in is too old, the account may be refused for another reason, or both may be deleted. The comments describe these endings correctly, but the control flow does not always follow them. I want each ending to be a named result, so that the part that talks to the user only has to read that result.

The concrete fault is in how the two catch clauses divide the errors. The inner one takes only `BackendError`, while the outer one takes any `std::exception` and sets `perfilFalhou`. An account deletion that fails with some other standard exception passes the inner clause and lands in the outer one. The code then believes that the profile's removal failed and returns without a word. The comment above promises that a failure of the account's deletion is told, so this contradicts the stated intent.

Take a `deleteUser()` that throws `std::runtime_error("timeout")`. Under the present lines the profile has already been removed, `falha` stays empty, `perfilFalhou` becomes true and the coroutine returns. The user sees the buttons come back and has no hint that the profile is gone while the account remains. With the new lines the same exception gives the outcome `ContaRecusada` with `motivo` equal to "timeout", and the error bar shows `commonErrorMessage("timeout")`.

For comparison, take a `BackendError` built with the code "unavailable" and no message. Its constructor uses the code as the message, so the present lines show `commonErrorMessage("unavailable")`. The new lines choose the text by the same rule, the message first and `toString()` when that is empty, so the user reads exactly the same sentence. The change in wording is therefore limited to failures that were silent before.

The second weakness is the dependency on the screen between the two deletions. The removal of the profile is awaited directly rather than through `step`, probably so that it goes on whatever happens to the page. The next thing the code does, however, is to call `services()` on the screen in order to reach `deleteUser()`. If the screen's object has gone during the first await, there is nothing sound left to ask, and the operation is stuck between a deleted profile and a living account.

Half a deletion is the worst place to stop, because the user has explicitly agreed to lose both. A `step.check()` after the first await would end the operation cleanly, but it would end it at exactly that halfway point. I prefer to let the two deletions run as one task that holds its own copy of the `std::shared_ptr<const AppServices>` and of the uid. That task needs nothing from the screen once it has started.

A free coroutine in the anonymous namespace fits this well. It cannot touch `this` by accident, and the class declaration does not have to change. `excluirConta()` passes the coroutine's task to `step`, so the existing rule still applies to everything after it: if the object is gone when the task completes, the operation ends quietly and nothing of the screen is touched. In that case nobody is told about a refusal, which is unavoidable because there is no screen left to tell it on.

Moving `step` outside the try blocks has another benefit. A step ends an operation by throwing `OperationEnded`, and at present that throw happens inside both try blocks. Whether the outer clause catches it depends on whether `OperationEnded` derives from `std::exception`, which would still have to be checked. With the new shape the question no longer matters, because the only exceptions inside the try blocks are those of the two deletions themselves.

There is a ready-made alternative in `AppServices::deleteAccount`, which deletes the account and its profile together and puts the profile back when the account is refused. It would shorten this code, but it also answers the stale sign-in itself and changes what is stored after a refusal. The present comment says plainly that the profile is gone already in that case. I do not want to alter that result under the heading of a rework, so the order stays as it is: the profile first, and the account only if that succeeded.

The third point concerns the busy flag. `executarExclusao()` checks `m_ocupado` before it asks, and the question itself runs without the flag. Time passes while the dialog is open, and in that time another action can start, or a second question can be opened and answered first. `excluirConta()` then raises the flag without looking at it, so two operations would run side by side, and the first to finish would clear the flag for both. Checking `m_ocupado` again at the top of `excluirConta()` closes that gap. When it is already set, the confirmation does nothing.

I considered holding the flag during the question instead. That would disable the buttons behind the dialog and change what `ocupado` reports while the user is still deciding, and the existing comment makes clear that the question is meant to run without it. A second check has no visible effect in the ordinary case, because the flag is then down when the answer arrives.

The ending for a sign-in that is too old can also become simpler. It shows the warning, signs out, and then repeats the same `keepBusy()` and move to "/login" that close the function. As the outcome is now a single value, that branch can fall through to the shared ending: its outcome is not `ContaRecusada`, so the error branch is skipped. The warning, the sign-out and the route keep their order. The comment on the shared ending has to mention this additional way of reaching it.

The language sets one constraint, and the present code notes it: `co_await` is not allowed in a catch handler, and the stale sign-in has to await the sign-out. Returning the outcome as a value satisfies this naturally, because the handlers only record what happened and the sign-out is awaited later, in `excluirConta()`. A `co_return` inside a handler is allowed, so the failed profile removal can return straight away and never reaches `deleteUser()`.

Tests should pin the distinction between the outcomes. A `deleteUser` that throws a plain `std::runtime_error` should leave one error message carrying its text, with the busy flag cleared afterwards. A profile removal that fails should leave no message, and `deleteUser` should not have been called. A state destroyed while the removal is held should still see `deleteUser` called once the removal is released. Finally, a dialog confirmed while `ocupado` is true should cause no removal, and "requires-recent-login" should still give the warning, the sign-out and the login route.

@@ -3,8 +3,10 @@
  * now or sign out. The actions start by checking m_ocupado, so one started while another holds the
  * flag returns at once. Their work runs in guarded(), and those that succeed call keepBusy()
  * before irPara() replaces the stack, so the buttons do not come back during the change of screen.
- * Deletion has two stages: executarExclusao() asks, and excluirConta() does the work under the
- * flag.
+ * Deletion has three parts: executarExclusao() asks, excluirConta() holds the flag and tells the
+ * user how it ended, and excluirPerfilEConta() deletes the stored profile and then the account.
+ * The last one works without the screen, so that a deletion once begun does not stop between the
+ * two because the screen went away.
  */
 #include "screens/login/ReativacaoContaScreenState.h"
 
@@ -21,10 +23,67 @@
 #include "shell/MessageBarService.h"
 #include "shell/Navigator.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace vindral {
 
 namespace {
 constexpr qint64 MsPorDia = 86400000;
+
+// How the deletion of a profile and its account ended.
+enum class DesfechoExclusao {
+    // Both are gone.
+    Excluida,
+    // The profile could not be removed; the account was not attempted.
+    PerfilNaoRemovido,
+    // The profile is gone, but the sign-in is too old for the account to be deleted.
+    LoginAntigo,
+    // The profile is gone, but the account's deletion failed for another reason.
+    ContaRecusada,
+};
+
+struct ResultadoExclusao
+{
+    DesfechoExclusao desfecho = DesfechoExclusao::Excluida;
+    // What to tell the user; set for ContaRecusada only.
+    QString motivo;
+};
+
+// Deletes the profile, then the account. It holds the services itself and touches nothing of the
+// screen, so both deletions are carried out even when the screen goes away meanwhile. Failures
+// are returned rather than thrown: the caller has to await the sign-out for one of them, and C++
+// does not allow co_await inside a catch handler.
+QCoro::Task<ResultadoExclusao> excluirPerfilEConta(std::shared_ptr<const AppServices> servicos, QString uid)
+{
+    ResultadoExclusao resultado;
+    try {
+        // The profile goes first, and the account is not attempted if that fails.
+        auto remocao = UsuariosRepository(servicos->data).remove(uid);
+        co_await remocao;
+    } catch (const std::exception &) {
+        resultado.desfecho = DesfechoExclusao::PerfilNaoRemovido;
+        co_return resultado;
+    }
+    // A try block of its own: whatever fails from here on is the account's failure, of any type.
+    try {
+        auto exclusao = servicos->deleteUser();
+        co_await exclusao;
+    } catch (const BackendError &e) {
+        if (e.code() == QLatin1String("requires-recent-login")) {
+            resultado.desfecho = DesfechoExclusao::LoginAntigo;
+        } else {
+            resultado.desfecho = DesfechoExclusao::ContaRecusada;
+            // The error's own message is preferred; toString() stands in when it is empty.
+            resultado.motivo = e.message().isEmpty() ? e.toString() : e.message();
+        }
+    } catch (const std::exception &e) {
+        resultado.desfecho = DesfechoExclusao::ContaRecusada;
+        resultado.motivo = QString::fromUtf8(e.what());
+    }
+    co_return resultado;
+}
 }
 
 ReativacaoContaScreenState::ReativacaoContaScreenState(QObject *parent)
@@ -109,7 +168,8 @@
 {
     if (m_ocupado || !services())
         co_return;
-    // The question runs without the busy flag; excluirConta() raises it once the user has agreed.
+    // The question runs without the busy flag; once the user has agreed, excluirConta() checks the
+    // flag again and raises it.
     auto pergunta = guarded([this](Guard step) -> QCoro::Task<> {
         auto aviso = step(services()->dialogs->open(moduleUrl(u"screens/login/ModalAvisoFinalExclusao.qml")));
         const QVariant resposta = co_await aviso;
@@ -125,48 +185,36 @@
 
 QCoro::Task<> ReativacaoContaScreenState::excluirConta()
 {
+    // Another action may have taken the flag while the question was open; the confirmation then
+    // does nothing, like any action started while the flag is held.
+    if (m_ocupado)
+        co_return;
     const AppLocalizations *l = &catalogue();
     auto operacao = guarded(&ReativacaoContaScreenState::setOcupado, [this, l](Guard step) -> QCoro::Task<> {
         const std::optional<AuthUser> user = services()->currentUser();
         if (user && hasData()) {
+            // The step is around both deletions: it ends the operation quietly when the screen is
+            // gone, but only after they have been carried out.
+            auto exclusao = step(excluirPerfilEConta(services(), user->uid));
+            const ResultadoExclusao resultado = co_await exclusao;
             // The profile's deletion failing ends quietly; the account's deletion failing is
             // told, except for a sign-in too old, which signs out instead.
-            bool perfilFalhou = false;
-            // The error is stored and handled after the try blocks, because C++ does not allow
-            // co_await inside a catch handler and the branch below has to await the sign-out.
-            std::optional<BackendError> falha;
-            try {
-                // The profile goes first, and the account is not attempted if that fails.
-                auto remocao = UsuariosRepository(services()->data).remove(user->uid);
-                co_await remocao;
-                try {
-                    auto exclusao = step(services()->deleteUser());
-                    co_await exclusao;
-                } catch (const BackendError &e) {
-                    falha = e;
-                }
-            } catch (const std::exception &) {
-                perfilFalhou = true;
-            }
-            if (perfilFalhou)
+            if (resultado.desfecho == DesfechoExclusao::PerfilNaoRemovido)
                 co_return;
-            if (falha && falha->code() == QLatin1String("requires-recent-login")) {
+            if (resultado.desfecho == DesfechoExclusao::LoginAntigo) {
                 // The profile is gone already; the account stays until the user signs in again.
                 if (stillShown())
                     services()->messages->showWarning(l->reactivationForceLoginWarning());
                 auto sair = step(services()->logout());
                 co_await sair;
-                step.keepBusy();
-                irPara(QStringLiteral("/login"));
-                co_return;
             }
-            if (falha) {
-                // The error's own message is preferred; toString() stands in when it is empty.
-                mostrarErro(l->commonErrorMessage(falha->message().isEmpty() ? falha->toString() : falha->message()));
+            if (resultado.desfecho == DesfechoExclusao::ContaRecusada) {
+                mostrarErro(l->commonErrorMessage(resultado.motivo));
                 co_return;
             }
         }
-        // Reached after a full deletion, and also when there was no user or no data to delete.
+        // Reached after a full deletion, after the sign-out for a sign-in too old, and also when
+        // there was no user or no data to delete.
         step.keepBusy();
         irPara(QStringLiteral("/login"));
     });
